Wrapping a Python object for Lua and finalising its userdata both maintain the runtime's table of records by hand. The rules for which record is the table's entry, who holds it and when its key is dropped are spread through `py_to_lua_custom` and the finaliser, mixed with Lua stack cleanup. Looking up the references table also leaves a value behind on failure, which each caller must remove. Please restructure this so that each rule lives in one place and the two functions read as a sequence of steps. Results, exceptions, messages and the order of releases must stay as they are.

`py_to_lua_custom` does four jobs in one body. It looks for a userdata that already wraps the object, makes a record and an empty userdata, fills the payload, and makes the record the entry of `_pyrefs_in_lua`. The finaliser undoes the last two jobs with its own code. The two functions share rules about `_held` and `_key`, but no line of code states those rules once, so a change on one side can easily miss the other.

The rules themselves are simple. A record is `_held` while a payload owns a reference to it. It gets its `_key` when it becomes the table's entry and loses it when another record takes its place. Today the first rule is carried out by an assignment to `_held` in `py_to_lua_custom` and another in `py_object_gc_with_gil`. The second is carried out by a `Py_CLEAR` on the old entry and an assignment from `key.release()` further down.

The stack handling adds noise of its own. `push_references_table` returns false when the registry holds no table there, but it still leaves the value it found on the stack. If the top is 3 on entry and the table is lost, the top is 4 when the function returns false, and `py_to_lua_custom` has to call `lua_settop(L, 3)` before it raises "lost reference". `push_empty_userdata` repeats that cleanup, and the finaliser pops the value whether or not it was a table.

I start there. `push_references_table` pops what it found when that is no table, so false means that nothing is pushed. In the same example the top is 3 again before the caller sees false, and the caller only raises. The exception and its text are unchanged, and the stack is still restored before `raise_exc` runs.

`release_slot` comes next. Both of its callers push the references table, pass its index and then tidy up in their own way. I let it take the runtime, fetch the table itself and leave the stack as it found it. Its need for room becomes easier to state: three values, the table included. On the older Luas these are the table, the nil and the numeric key that `rawset_key64` pushes. That matches the `compat::room(L, 3)` the finaliser asks for, whereas the present comment counts three without saying who accounts for the table.

For the payload I want one test of emptiness and one function for each direction of ownership. `is_empty` replaces three conditions that spell out the null fields. The condition in `push_empty_userdata` does not look at `runtime` today and will from now on. That is harmless, because `runtime` is set only when a payload is filled, together with `obj` and `record`. `fill_payload` takes the reference and sets `_held`, and `give_up_record` hands the reference back and clears it.

For the table I add `enter_record` and `remove_record`. `enter_record` keeps the present order: the old entry forgets its key, it is deleted, and only then is the new record stored. The order matters because `PyDict_SetItem` on an existing key keeps the old key object. The finaliser relies on the table holding the record's own key object, so that its lookup matches by identity and runs no comparison.

Releasing the displaced record may run Python code, so its timing needs care. If `enter_record` owned it in a local variable, a failed insert would release it before the caller had popped the new userdata. Today `lua_settop` comes first on that path and the release follows at the end of the function. I therefore pass a `PyRef` out to `py_to_lua_custom`, which declares it after `record` and `key`. It is destroyed first among the three, as `old` is now.

The search for an existing userdata becomes `push_existing_userdata`, which returns 1, 0 or -1. Take an object with flags 0 whose record has `_ref` 7. If slot 7 still holds a userdata with the same `obj` and `runtime`, the present code replaces the table below it and returns 1, and the new function does the same. If slot 7 is nil, the present code falls through to `lua_settop(L, top)` and takes a new serial. The new function pops the nil and the table and returns 0, and the caller goes on to the same serial line.

The `Py_TYPE` checks stay in both places. The search ignores an entry that is not a `PyReference`, and `enter_record` still deletes such an entry without touching its fields. A failed lookup in the search still gives -1 with the exception set, while a failed lookup in `enter_record` is still cleared, because the insert that follows decides the outcome.

`remove_record` answers 1 when it removed the entry, 0 when there was nothing to remove, and -1 with an exception. The finaliser releases the slot only on 1 and stores the exception only on -1. Today it asks `PyErr_Occurred` after the slot release as well. Finalisers run by that release each set the current exception aside, so I do not expect one to arrive from there, and `pending` would replace it at the end of the scope anyway. `remove_record` also drops the record's key after the deletion, which makes the rule about `_key` hold there too. The finaliser owns the record at that point and is about to release it.

I considered a small guard class that restores the stack top in its destructor. It would shorten the error paths, but it would move the restoration after `raise_exc`, and it would need a way to keep the pushed value on success. Having each helper either push exactly one value or leave the stack alone gives the same brevity with less to remember. A destructor would also be a poor neighbour for the protected bodies in this code, which must hold nothing with one.

The finaliser must keep `p->obj` set until the table and slot are dealt with, and must release the record only after `p->obj` is null. `give_up_record` therefore leaves `obj` alone, and `rec` stays a local variable of the finaliser. Since `rec` is declared after `pending`, its release still happens before the pending exception is restored.

No caller has to change, since `py_to_lua_custom` keeps its signature and its return values. Tests should pin the behaviour at the edges: wrapping the same live object twice gives the same userdata, and wrapping it again after a Lua collection works and leaves no stale entry. Replacing the references table in the registry should give `LuaError` with "lost reference" and an unchanged stack top. An object whose userdata has been collected should also lose the reference its record held, which a weak reference can show.

@@ -6,6 +6,12 @@
 // that is never used twice (a per-runtime serial number).  A slot emptied by
 // the collector is therefore never handed to another userdata, so a late
 // finaliser can only ever release its own slot and its own record.
+//
+// The runtime's table of records (_pyrefs_in_lua) maps the id and flags of a
+// wrapped object to the record of its userdata.  A record is given its _key
+// when it becomes the entry there and loses it when it stops being it
+// (enter_record, remove_record); it is _held while a payload owns a
+// reference to it (fill_payload, give_up_record).
 #include "ketro.hpp"
 
 namespace ketro {
@@ -175,28 +181,36 @@
 }
 
 // Pushes the references table: false when the registry holds no table
-// there any more (Lua code can reach the registry).  Pushes one value.
+// there any more (Lua code can reach the registry); nothing is pushed then.
 bool push_references_table(LuaRuntime* rt, lua_State* L) {
     push_anchor(rt, L, A_REFTABLE);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    return lua_type(L, -1) == LUA_TTABLE;
+    if (lua_type(L, -1) == LUA_TTABLE) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // Empties the slot of `serial` if it still holds a value.  The write runs
 // protected all the same: nothing is gained by a proof that it cannot
 // allocate, and the slot is only a weak reference, which the collector
-// clears anyway when the write fails.  Needs room for three values.
-void release_slot(lua_State* L, int reftable, int64_t serial) {
+// clears anyway when the write fails.  Leaves the stack as it was; needs
+// room for three values, the references table included.
+void release_slot(LuaRuntime* rt, lua_State* L, int64_t serial) {
+    if (!push_references_table(rt, L)) return;
+    int reftable = lua_gettop(L);
     compat::rawget_key64(L, reftable, serial);
     bool present = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (!present) return;
     auto body = [reftable, serial](InProtected in, lua_State* L) {
         lua_pushnil(L);
         compat::rawset_key64(in, L, reftable, serial);
     };
-    if (run_light(L, body) != 0) lua_pop(L, 1);  // the error value
-}
+    if (present && run_light(L, body) != 0) lua_pop(L, 1);  // the error value
+    lua_pop(L, 1);  // the references table
+}
+
+// Whether p is a payload that no object was ever put in (p may be null).
+bool is_empty(const py_object* p) { return p && !p->obj && !p->runtime && !p->record; }
 
 }  // namespace
 
@@ -243,7 +257,7 @@
     if (rt->_spare_ref == LUA_NOREF) return 0;
     lua_rawgeti(L, LUA_REGISTRYINDEX, rt->_spare_ref);
     py_object* p = unpack_userdata(L, -1);
-    int64_t serial = p && !p->obj && !p->runtime && !p->record ? p->serial : 0;
+    int64_t serial = is_empty(p) ? p->serial : 0;
     lua_pop(L, 1);
     return serial;
 }
@@ -254,7 +268,7 @@
     if (rt->_spare_ref == LUA_NOREF) return nullptr;
     lua_rawgeti(L, LUA_REGISTRYINDEX, rt->_spare_ref);
     py_object* p = unpack_userdata(L, -1);
-    if (!p || p->obj || p->runtime || p->record || p->serial != serial) {
+    if (!is_empty(p) || p->serial != serial) {
         lua_pop(L, 1);
         return nullptr;
     }
@@ -285,7 +299,6 @@
     }
     int top = lua_gettop(L);
     if (!push_references_table(rt, L)) {
-        lua_settop(L, top);
         raise_exc(Exc::LuaError, "lost reference");
         return nullptr;
     }
@@ -294,12 +307,91 @@
         return nullptr;
     }
     py_object* p = unpack_userdata(L, -1);
-    if (p && p->serial == serial && !p->obj && !p->record) return p;
+    if (is_empty(p) && p->serial == serial) return p;
     // The userdata, wherever it is, stays deleted.
-    if (push_references_table(rt, L)) release_slot(L, lua_gettop(L), serial);
+    release_slot(rt, L, serial);
     lua_settop(L, top);
     raise_exc(Exc::LuaError, "lost reference");
     return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- payloads and the table of records
+
+namespace {
+
+// The empty payload p takes the object, and a reference to the record that
+// keeps it alive.
+void fill_payload(py_object* p, LuaRuntime* rt, PyObject* o, int type_flags, PyReference* record) {
+    p->obj = o;
+    p->runtime = rt;
+    p->type_flags = type_flags;
+    p->record = (PyReference*)new_ref((PyObject*)record);
+    record->_held = 1;
+}
+
+// Takes its record from the payload p (null when it has none).  p->obj
+// stays, and is good for as long as the caller keeps the record.
+PyRef give_up_record(py_object* p) {
+    PyRef record = PyRef::steal((PyObject*)p->record);
+    if (p->record) p->record->_held = 0;
+    p->record = nullptr;
+    return record;
+}
+
+// Pushes the userdata that wraps `o` under `key` already: 1, 0 when there is
+// none (nothing pushed), -1 with a Python exception (nothing pushed).
+int push_existing_userdata(LuaRuntime* rt, lua_State* L, PyObject* o, PyObject* key) {
+    if (!push_references_table(rt, L)) return raise_exc(Exc::LuaError, "lost reference");
+    PyObject* rec = PyDict_GetItemWithError(rt->_pyrefs_in_lua, key);
+    // The table is out of Python code's reach (new_private_dict); only a
+    // record of the module counts all the same.
+    if (!rec || Py_TYPE(rec) != &PyReference_Type) {
+        lua_pop(L, 1);
+        return !rec && PyErr_Occurred() ? -1 : 0;
+    }
+    // Read before anything runs: the record is only borrowed.
+    compat::rawget_key64(L, -1, ((PyReference*)rec)->_ref);
+    py_object* p = unpack_userdata(L, -1);
+    if (p && p->obj == o && p->runtime == rt) {
+        lua_replace(L, -2);  // drops the value below the top without a rotation
+        return 1;
+    }
+    lua_pop(L, 2);
+    return 0;
+}
+
+// Makes `record` the entry under `key`, which it takes over: 0, or -1 with a
+// Python exception.  The old entry forgets its key and goes before the new
+// one is stored, so that the table holds the new record's own key object.
+// It is handed to the caller in `displaced`, to be released once everything
+// is consistent, as releasing it may run Python code.
+int enter_record(LuaRuntime* rt, PyRef& key, PyReference* record, PyRef& displaced) {
+    displaced = PyRef::owning(PyDict_GetItemWithError(rt->_pyrefs_in_lua, key.get()));
+    if (displaced) {
+        if (Py_TYPE(displaced.get()) == &PyReference_Type) Py_CLEAR(((PyReference*)displaced.get())->_key);
+        if (PyDict_DelItem(rt->_pyrefs_in_lua, key.get()) < 0) PyErr_Clear();
+    } else {
+        PyErr_Clear();
+    }
+    if (private_set(rt->_pyrefs_in_lua, key.get(), (PyObject*)record) < 0) return -1;
+    record->_key = key.release();
+    return 0;
+}
+
+// Removes `record`, which the caller owns, if it is the entry: 1, 0 when it
+// is not, -1 with a Python exception.  The table holds the record's very key
+// object: the lookup matches it by identity, so no comparison runs (one may
+// fail, deep in a recursion).  The table may have been cleared meanwhile
+// (the cycle collector does that), and then there is nothing to remove.
+int remove_record(LuaRuntime* rt, PyReference* record) {
+    if (!record->_key) return 0;
+    PyObject* current = PyDict_GetItemWithError(rt->_pyrefs_in_lua, record->_key);
+    if (current != (PyObject*)record) return PyErr_Occurred() ? -1 : 0;
+    if (PyDict_DelItem(rt->_pyrefs_in_lua, record->_key) < 0) return -1;
+    Py_CLEAR(record->_key);
+    return 1;
 }
 
 }  // namespace
@@ -313,28 +405,8 @@
     if (!key) return -1;
     // The references table, the userdata, and a slot's release below them.
     if (check_lua_stack(L, 5) < 0) return -1;
-    int top = lua_gettop(L);
-    if (!push_references_table(rt, L)) {
-        lua_settop(L, top);
-        return raise_exc(Exc::LuaError, "lost reference");
-    }
-    PyObject* rec = PyDict_GetItemWithError(rt->_pyrefs_in_lua, key.get());
-    if (!rec && PyErr_Occurred()) {
-        lua_settop(L, top);
-        return -1;
-    }
-    // The table is out of Python code's reach (new_private_dict); only a
-    // record of the module counts all the same.
-    if (rec && Py_TYPE(rec) == &PyReference_Type) {
-        // Read before anything runs: the record is only borrowed.
-        compat::rawget_key64(L, -1, ((PyReference*)rec)->_ref);
-        py_object* p = unpack_userdata(L, -1);
-        if (p && p->obj == o && p->runtime == rt) {
-            lua_replace(L, -2);  // drops the value below the top without a rotation
-            return 1;
-        }
-    }
-    lua_settop(L, top);
+    int found = push_existing_userdata(rt, L, o, key.get());
+    if (found != 0) return found;
     int64_t serial = in_spare ? spare_serial(rt, L) : ++rt->_ref_serial;
     if (serial == 0) {
         PyErr_NoMemory();
@@ -344,26 +416,14 @@
     if (!record) return -1;
     py_object* p = push_empty_userdata(rt, L, serial, in_spare);
     if (!p) return -1;
-    p->obj = o;
-    p->runtime = rt;
-    p->type_flags = type_flags;
-    p->record = (PyReference*)new_ref(record.get());
-    p->record->_held = 1;
-    // The record becomes the table's entry.  The old one stops being it (it
-    // forgets its key) and goes before the new one is stored, so that the
-    // table holds the new record's own key object; it is released last,
-    // once everything is consistent, as releasing it may run Python code.
-    PyRef old = PyRef::owning(PyDict_GetItemWithError(rt->_pyrefs_in_lua, key.get()));
-    if (old && Py_TYPE(old.get()) == &PyReference_Type) Py_CLEAR(((PyReference*)old.get())->_key);
-    if (old && PyDict_DelItem(rt->_pyrefs_in_lua, key.get()) < 0) PyErr_Clear();
-    if (!old) PyErr_Clear();
-    if (private_set(rt->_pyrefs_in_lua, key.get(), record.get()) < 0) {
+    fill_payload(p, rt, o, type_flags, (PyReference*)record.get());
+    PyRef displaced;  // released last, on every way out
+    if (enter_record(rt, key, (PyReference*)record.get(), displaced) < 0) {
         // The userdata is whole: its finaliser gives its record back, and
         // finds no entry to remove.
-        lua_settop(L, top);
+        lua_pop(L, 1);
         return -1;
     }
-    p->record->_key = key.release();
     return 1;
 }
 
@@ -378,27 +438,13 @@
     int result = 0;
     // The payload goes away with this userdata: it gives up its record, which
     // is removed from the runtime's table if it is still the entry there.
-    PyRef rec = PyRef::steal((PyObject*)p->record);
-    if (p->record) {
-        p->record->_held = 0;
-        p->record = nullptr;
-    }
-    PyObject* key = rec ? ((PyReference*)rec.get())->_key : nullptr;
-    if (key) {
-        // A record keeps its key only while it is the table's entry, and the
-        // table holds that very key object: the lookup matches it by
-        // identity, so no comparison runs (one may fail, deep in a
-        // recursion).  The table may have been cleared meanwhile (the cycle
-        // collector does that), and then there is nothing to remove.
-        PyObject* current = PyDict_GetItemWithError(rt->_pyrefs_in_lua, key);
-        if (current == rec.get() && PyDict_DelItem(rt->_pyrefs_in_lua, key) == 0 && compat::room(L, 3)) {
-            if (push_references_table(rt, L)) release_slot(L, lua_gettop(L), p->serial);
-            lua_pop(L, 1);
-        }
-        if (PyErr_Occurred()) {
-            store_raised_exception(rt, L, A_MSG_GC);
-            result = -1;
-        }
+    // The record, and with it the object, is released last.
+    PyRef rec = give_up_record(p);
+    int removed = rec ? remove_record(rt, (PyReference*)rec.get()) : 0;
+    if (removed > 0 && compat::room(L, 3)) release_slot(rt, L, p->serial);
+    if (removed < 0) {
+        store_raised_exception(rt, L, A_MSG_GC);
+        result = -1;
     }
     p->obj = nullptr;
     return result;
